The scripted device in the updater tests acknowledges a chunk by echoing its index and answers an erase with zero, but it never acts on either. A chunk with a wrong CRC would be accepted, and no test can ask which package the device would hold afterwards. Make the device behave as a receiver: it should keep the chunk data it accepts, forget it on an erase, and refuse a chunk whose CRC or data count is wrong. The tests should then confirm what arrives after a plain transfer, failed attempts, successive packages, a full download zone and an interruption.

The fake device's normal answer to packet id 3 reads bytes 1 and 2 of the packet, combines them low byte first and returns that number. It looks at nothing else. The answer to packet id 2 is a zero status with no effect at all. Both are enough to keep the updater going, but they make the device an echo and not a receiver.

The consequence is that a test can see what was sent, but not what the transfer amounts to. The 300-byte test compares each chunk with an expected packet, which is precise for three chunks. The full-zone test only counts one erase and 2048 chunks. If the updater numbered the chunks correctly but took the wrong data for some of them, that count would still be right and the device would still echo every index.

I want the device to hold the result itself, so I give it a public `download_zone`, a plain `bytes_t` that starts empty. An erase clears it, and each accepted chunk is written at its index times `VornAppUpdater::chunk_size`. A test can then compare the zone with the package in one line, whatever the number of chunks. The alternative is to rebuild the package from `requests` in each test, but that list also contains failed attempts, so each test would have to work out which of them counted.

The normal answer for a chunk now comes from `store_chunk`. It reads the index as before, puts the CRC together from bytes 3 to 6, low byte first, and takes everything from byte 8 on as data. If the count in byte 7 differs from the data's length, or `bootlink::crc32` of the data differs from the CRC, it returns -4 and leaves the zone alone. I choose -4 because the updater tests already use it as a chunk error code. Any negative value would do, since it can never equal an index.

Take a chunk with index bytes 2C 01, sound data and a CRC field that is off by one bit. Under the present code the reply carries 300 and the updater counts the chunk as delivered. With the new code the reply carries -4, which the updater treats as a failed attempt. For the same chunk with a correct CRC the reply is still 300, and the data lands at byte 38400.

A 300-byte package shows the placement. Chunk 0 fills bytes 0 to 127, chunk 1 fills 128 to 255, and chunk 2 brings 44 bytes at offset 256, so the zone grows to exactly 300 bytes. The zone is resized only when a chunk ends beyond its present size. A repeated chunk therefore overwrites its own place and does not append, and a skipped chunk in the middle leaves zeros that the comparison with the package would normally expose.

Scripted replies need a decision. They are returned before the switch is reached, so a request answered from `scripted` neither stores nor erases. I keep it that way on purpose. If a chunk were stored even though its reply is an error or silence, the zone would look complete when the updater wrongly moved on after a failure. It also matters that some tests probably pass a bare packet id together with a scripted reply, and such a packet has no index or CRC to read.

That rule makes a useful retry test possible. For each of the three chunks I let the first attempt meet silence and the second an error of -4, so the third is the one that gets through. The script is set from `on_chunk`, because the chunks before the failing one must take the normal path to be stored. `on_chunk` runs after the request is recorded and before the scripted queue is consulted, so the chunk count equals k + 1 exactly at the first attempt at chunk k. That gives five chunk requests, two complaints on the standard error and a zone equal to the package.

The erase needs a test of its own, since comparing a single transfer on a fresh device would pass without it. I upload packages of 300, 129 and 40 bytes to one device. If the erase were left out, the second upload would leave the zone at 300 bytes with the tail of the first package behind byte 129. With the erase the zone equals the latest package each time. The sizes have to fall for this to show anything, because a larger package would simply cover a smaller one.

The full-zone test gains the comparison with the package at 262144 bytes. This is where the index needs its high byte, as the last chunk is number 2047. The test payload is probably a repeating byte sequence, so two chunks may carry the same data and an exchange between such chunks would go unnoticed. A missing, shortened or wrongly placed chunk would still be seen in most positions, which is far more than a count of 2048 can tell.

For the interruption I pin down the size of what is left on the device: the chunks counted at the interruption times 128, but no more than the package. Interrupted before the erase, that is zero bytes. After the last chunk of a 300-byte package it is 300 and not 384, because the final chunk is short. In the slow transfer it is whatever multiple of 128 had arrived, so the check does not depend on timing.

The existing tests should keep their results. A well-formed chunk gets the same reply as before, and an erase still answers zero. The layout that `store_chunk` reads is the one the 300-byte test already spells out: id, two index bytes, four CRC bytes, the count and then unpadded data. The cost is one CRC and one copy of at most 128 bytes per chunk, which is small even for 2048 of them.

@@ -66,6 +66,10 @@
     // back to its normal answers, so a test scripts only the failures it needs.
     std::map<uint8_t, std::deque<std::optional<bytes_t>>> scripted;
     std::function<void()> on_chunk;  // runs before a chunk is answered
+    // The data of the chunks accepted since the last erase, each at its index times the chunk
+    // size. A request answered from `scripted` neither stores nor erases, so a chunk whose attempt
+    // failed that way is in here only once a repeat got through.
+    bytes_t download_zone;
 
     // Both callbacks hold `this`, so a FakeDevice must stay at its address: a copy's updater would
     // still talk to the original.
@@ -97,6 +101,23 @@
     void on_send(std::span<const std::byte> packet) {
         requests.push_back({bytes_t(packet.begin(), packet.end()), std::nullopt});
         if (packet[0] == std::byte{1}) restarted = true;
+    }
+
+    // Writes the chunk's data where its index puts it and returns the value to reply: the index, or
+    // -4 when the CRC or the count does not fit the data, which leaves the zone as it was.
+    int32_t store_chunk(std::span<const std::byte> packet) {
+        // The index stands in bytes 1 and 2 with the low byte first: 2C 01 is 300.
+        const int32_t index = std::to_integer<int>(packet[1]) | std::to_integer<int>(packet[2]) << 8;
+        uint32_t crc = 0;
+        for (int i = 0; i < 4; ++i)
+            crc |= std::to_integer<uint32_t>(packet[3 + i]) << (8 * i);
+        const auto data = packet.subspan(8);
+        if (data.size() != std::to_integer<size_t>(packet[7]) || bootlink::crc32(data) != crc) return -4;
+        const size_t offset = static_cast<size_t>(index) * VornAppUpdater::chunk_size;
+        // Grows only as far as needed, so a complete transfer leaves exactly the package.
+        if (download_zone.size() < offset + data.size()) download_zone.resize(offset + data.size());
+        std::copy(data.begin(), data.end(), download_zone.begin() + offset);
+        return index;
     }
 
     // The request is recorded before anything else happens, so a request that ends in silence or
@@ -120,11 +141,11 @@
             case 230:
                 return vorn::testing::concat({bytes({230}), bytes_of(restarted ? version_after_restart : version)});
             case 2:
+                download_zone.clear();
                 return with_int32({2}, 0);
             case 3:
-                // Accepts a chunk by echoing its index, read from bytes 1 and 2 with the low byte
-                // first: 2C 01 is 300.
-                return with_int32({3}, std::to_integer<int>(packet[1]) | std::to_integer<int>(packet[2]) << 8);
+                // Accepts an intact chunk by echoing its index.
+                return with_int32({3}, store_chunk(packet));
             case 4:
                 // With 1 as its second byte the request restarts the device, which therefore sends
                 // no reply; otherwise it is acknowledged with a zero status and nothing restarts.
@@ -220,6 +241,8 @@
         EXPECT_EQ(chunk.bytes, expected) << "chunk " << k;
         EXPECT_EQ(chunk.timeout, 200ms);
     }
+    // Put together again on the device, the chunks are the package.
+    EXPECT_EQ(device.download_zone, package);
 }
 
 // 256 bytes fill two chunks exactly and no empty third one follows; one byte more needs a third.
@@ -268,6 +291,38 @@
     }
 }
 
+// The first attempt at chunk k meets silence and the second an error code. The device stores the
+// chunk at neither, so the package is complete only if the third attempt delivered it.
+TEST_F(UpdaterTest, AChunkThatFailsTwiceStillArrivesInItsPlace) {
+    const bytes_t package = package_of(300);
+    for (const size_t k : {0u, 1u, 2u}) {
+        FakeDevice fresh;
+        // The chunks before k get the normal answer and are stored, so the count is k + 1 at the
+        // first attempt at chunk k.
+        fresh.on_chunk = [&] {
+            if (fresh.requests_of(3) == k + 1) fresh.scripted[3] = {std::nullopt, with_int32({3}, -4)};
+        };
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(fresh.updater.transmit_app_in_chunks(package)) << k;
+        const std::string index = std::to_string(k);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "index " + index + ": no response.\nerror: -4 received at index " + index + "\n");
+        EXPECT_EQ(fresh.requests_of(3), 5u) << k;
+        EXPECT_EQ(fresh.download_zone, package) << k;
+    }
+}
+
+// Each package is shorter than the one before it, so without the erase the end of the earlier one
+// would stay behind it.
+TEST_F(UpdaterTest, TheEraseLeavesNothingOfAnEarlierPackage) {
+    for (const size_t size : {300u, 129u, 40u}) {
+        const bytes_t package = package_of(size);
+        const std::string path = write_file("vorn_gw-2.0.0-h725.update", package);
+        EXPECT_TRUE(device.updater.upload_firmware(path, "vorn_gw-1.0.0-h725|gcc")) << size;
+        EXPECT_EQ(device.download_zone, package) << size;
+    }
+}
+
 // The wrong-index and no-response complaints print indices in hex, so 27 and 26 appear as 1b and
 // 1a, while the error complaint prints plain decimals. A timeout is turned into a failed attempt
 // here and does not reach the caller.
@@ -465,6 +520,7 @@
         if (c.printed.empty()) {
             EXPECT_EQ(device.requests_of(2), 1u);
             EXPECT_EQ(device.requests_of(3), 2048u);
+            EXPECT_EQ(device.download_zone, package_of(c.size));
         } else {
             EXPECT_EQ(printed, c.printed);
             EXPECT_TRUE(device.requests.empty()) << c.size;
@@ -534,6 +590,9 @@
         // No chunk after the interruption: the transfer ended at once.
         EXPECT_EQ(fresh.requests_of(3), chunks_when_interrupted) << c.name;
         EXPECT_GE(chunks_when_interrupted, c.after_chunks) << c.name;
+        // The device is left with the chunks it took; only the last one of a package may be short.
+        EXPECT_EQ(fresh.download_zone.size(), std::min<size_t>(chunks_when_interrupted * 128, c.package_size))
+            << c.name;
         if (c.requests.empty()) {
             // Where the exact count depends on timing, it only has to stay below the full 2048
             // chunks.
